When a profile's lookup tag cannot be used, QsaICCInitLutModel leaves little to go on. One status such as kQsaBadSize stands for several different faults, and the counts read from the tag are cleared before the caller sees them. A tag of an unknown type even returns kQsaOk, and colours pass through unconverted without any sign of it. Please write one line to standard error in these cases and when the chosen tag has no usable data. It should name the tag, its size and what was read from it. Returned statuses and converted colours must stay as they are.

QsaICCInitLutModel handles an unusable tag in three ways, and none of them explains itself. If the data pointer is null or the size is below 4, it returns kQsaTagMissing. If the type is none of 'mft1', 'mft2', 'mAB ' and 'mBA ', the switch returns kQsaOk and the colours pass unchanged. If a builder fails, the curve sets are released and the model is cleared, so the caller gets a bare status.

The second case is the worst one to diagnose. The colours come out wrong, yet every status says success. The third case loses information that was already there: by the time a builder fails, the model often holds the channel counts, the grid points and the number of grid values, and the clearing wipes them. The best moment to report is therefore inside the failure block, before ReleaseCurves runs.

I considered a message at each failing check instead. That would give the exact reason, but either every builder would need a way to pass text up, or each check would print on its own without knowing which tag it is looking at. QsaICCInitLutModel knows the tag's signature, the size and the status, and it still has the partly filled model. One report from there says nearly as much and leaves the builders' signatures alone. I also don't want to split kQsaBadSize into finer statuses, because callers and tests may compare against the present values.

One piece of information is missing from the model when it is needed. In the legacy builder, inEntries and outEntries are local variables, and a count outside 2 to 4096 returns before PresetEntries stores anything. The check that the output curves fit in the tag also returns before that point. Both failures would then report 0 curve entries, although the counts are the very thing to look at. I move the two PresetEntries calls up, directly after the counts are read.

This move is safe for the success path, because the presets still precede both calls of build. On the failure path, the sets now reach ReleaseCurves marked active but without any table built. That state already occurs today: when the input curves fail to build, the output set has been preset and its own build call never runs. The release therefore probably copes with it, and the existing behaviour already depends on that.

Take an 'mft2' tag 'A2B0' of 5000 bytes with 3 inputs, 3 outputs, 9 grid points, 1 input curve entry and 256 output curve entries. Today the entry check returns kQsaBadSize, which is 20103, and nothing else remains. With the change the status is the same, and standard error receives: lookup tag 'A2B0' (5000 bytes): type 'mft2' refused with status 20103: 3 inputs, 3 outputs, grid points 9 9 9, 2187 grid values of 2 bytes, curve entries 1 in and 256 out. The single curve entry is visible at once.

For the silent case, take a tag 'B2A0' of 2060 bytes whose data starts with the type 'curv'. Today the default branch returns kQsaOk and says nothing. Afterwards it still returns kQsaOk, but the line reads: lookup tag 'B2A0' (2060 bytes): unknown type 0x63757276, colours pass unchanged. I print the unknown type in hexadecimal because a damaged tag can hold any bytes there, including control characters. The four known types are safe to print as text through QsaSignatureToString.

The report has to be careful with a half-filled model. Channel counts that do not fit must not drive the loop over the grid points, so the loop runs only when ChannelCountsFit holds, and a dash stands in otherwise. Counts that were never reached print as 0. The width of the grid values is given only once their number is known, since before that the model's flag may not have been set from the tag. Curve entries are printed for legacy tables only, because a curve set can also hold a parameter count in that field.

Standard error is a plain choice, but the headers used here declare no logging call, and I don't want to invent a facility for one function. The whole line goes out in a single fprintf call, which makes it unlikely that worlds built on several threads mix their text. The cost is negligible, because the function runs when a step is built and not per colour. A failure of ChooseLutTag stays unreported, since no tag has been chosen at that point.

A test should capture standard error and pin the two examples above, with statuses 20103 and kQsaOk. It should also check a tag shorter than 4 bytes, which must return kQsaTagMissing with one line, and a legacy tag with 12 inputs, where the grid points appear as a dash. A valid tag should print nothing.

@@ -3,6 +3,7 @@
 // tag) and evaluating it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cmm/world/color_world.h"
@@ -43,6 +44,38 @@
          m.outputChannels <= kQsaMaxChannels;
 }
 
+// One line on stderr, written by a single call, for a tag that gives the step no table. It is for
+// diagnosis only: the caller learns the outcome from the status.
+void ReportUnusedTag(uint32_t tag, uint32_t size, const char* reason) {
+  char name[5];
+  std::fprintf(stderr, "lookup tag '%s' (%u bytes): %s\n", QsaSignatureToString(tag, name), unsigned(size), reason);
+}
+
+// The same for a tag whose contents were refused, with what the builders had stored in the model
+// by then (0 for a count not reached). It must run before the model is cleared.
+void ReportRefusedTag(const QsaLutModel& m, uint32_t tag, QsaTagBytes bytes, QsaStatus s) {
+  // Grid points exist only for channel counts that fit; each takes a blank and up to three digits.
+  char grid[4 * kQsaMaxLutInputs + 1] = " -";
+  if (ChannelCountsFit(m)) {
+    int at = 0;
+    for (int i = 0; i < m.inputChannels; ++i)
+      at += std::snprintf(grid + at, sizeof grid - at, " %d", m.gridPoints[i]);
+  }
+  // In the curve sets of a modern tag the entries may be parameter counts, so they are left out.
+  char curves[64] = "";
+  if (m.legacyTable)
+    std::snprintf(curves, sizeof curves, ", curve entries %d in and %d out", m.inputCurves.entries[0],
+                  m.outputCurves.entries[0]);
+  // The width of the grid values is certain only once their number is known.
+  const int width = m.clutValues ? (m.clutSixteenBit ? 2 : 1) : 0;
+  char type[5], reason[256];
+  std::snprintf(reason, sizeof reason,
+                "type '%s' refused with status %d: %d inputs, %d outputs, grid points%s, %u grid values of %d bytes%s",
+                QsaSignatureToString(bytes.U32(0), type), s, m.inputChannels, m.outputChannels, grid,
+                unsigned(m.clutValues), width, curves);
+  ReportUnusedTag(tag, bytes.size, reason);
+}
+
 // Grid points checked (2..65 per input); the number of grid values.
 QsaStatus CountGridValues(QsaLutModel* m) {
   uint64_t values = m->outputChannels;
@@ -83,6 +116,10 @@
   m->matrixPresent = 1;
   m->clutPresent = 1;
   uint16_t inEntries = sixteen ? tag.U16(48) : 256, outEntries = sixteen ? tag.U16(50) : 256;
+  // The builders read both active and the entry counts, so the presets have to come before them.
+  // They also precede the checks, so that the report of a refused tag can show the counts.
+  PresetEntries(&m->inputCurves, m->inputChannels, inEntries);
+  PresetEntries(&m->outputCurves, m->outputChannels, outEntries);
   if (inEntries < 2 || outEntries < 2 || inEntries > 4096 || outEntries > 4096) return kQsaBadSize;
   const uint64_t size = sixteen ? 2 : 1, start = sixteen ? 52 : 48;
   // Input curves, grid and output curves lie end to end, so checking the last block covers the
@@ -95,9 +132,6 @@
   // The grid is not copied. The pointer leads into the tag's own data, which must stay in place
   // for as long as the model is used.
   m->clut = tag.data + clutAt;
-  // The builders read both active and the entry counts, so the presets have to come first.
-  PresetEntries(&m->inputCurves, m->inputChannels, inEntries);
-  PresetEntries(&m->outputCurves, m->outputChannels, outEntries);
   auto build = sixteen ? QsaICCCurvesFrom16Bit : QsaICCCurvesFrom8Bit;
   QsaStatus s = build(tag, start, m->inputChannels, &m->inputCurves);
   return s ? s : build(tag, outAt, m->outputChannels, &m->outputCurves);
@@ -180,7 +214,10 @@
   m->legacyVersion = p->header.version < 0x04000000u;
   const void* data = QsaICCGetTagData(p, tag);
   const uint32_t size = QsaICCGetTagSize(p, tag);
-  if (!data || size < 4) return kQsaTagMissing;
+  if (!data || size < 4) {
+    ReportUnusedTag(tag, size, data ? "too short to hold a type" : "no data");
+    return kQsaTagMissing;
+  }
   QsaTagBytes bytes{static_cast<const uint8_t*>(data), size};
   QsaStatus s = kQsaOk;
   switch (bytes.U32(0)) {
@@ -188,9 +225,16 @@
     case QsaFourCC("mft2"): s = InitLegacyLut(m, bytes, true); break;
     case QsaFourCC("mAB "): s = InitModernLut(m, bytes, true); break;
     case QsaFourCC("mBA "): s = InitModernLut(m, bytes, false); break;
-    default: return kQsaOk;  // nothing present: colours pass unchanged
+    default: {
+      // Nothing present: colours pass unchanged. The status is kQsaOk, so only the report tells.
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "unknown type 0x%08X, colours pass unchanged", unsigned(bytes.U32(0)));
+      ReportUnusedTag(tag, size, reason);
+      return kQsaOk;
+    }
   }
   if (s) {
+    ReportRefusedTag(*m, tag, bytes, s);
     // A later set can fail after earlier ones were built, so all three are released. Clearing
     // afterwards removes the stale pointers and leaves inputChannels at 0.
     ReleaseCurves(m);
